A scripted session run can look clean when its evidence is missing. A failed copy of the server's disk to the other device goes unnoticed, and an unreadable transcript of the other doctor's start counts as nothing offered to him. Both should be reported as the run going badly, so that a pass can be trusted.

In changedElsewhere, both fs::copy_file calls write to the same error_code, but only the second result is examined. A successful copy back clears whatever the first copy left in failed. If the copy from phone to elsewhere fails, the password change runs on a home without the phone's server disk. The copy back then overwrites the phone's disk with one that never came from it, and the function returns an empty string, which means that all went as asked. The end of aLogInOnAFullPhoneAfterAnEnd has a similar hole. The condition shown && shown->find(typed) skips every typed text when the transcript cannot be read, so out.offered stays empty, exactly as when nothing leaked.

I want both copies to go through one small lambda that owns its error_code and returns the failure words, so neither result can be overwritten by the other. A single check after the first copy would also work, but it would repeat the message expression. The message text stays as it is and does not say which direction failed; the system's reason follows it. For the transcript, I set out.ranBadly and return, because that field already carries what went otherwise than asked and becomes part of the report's line.

Take a first copy that fails with "Permission denied" and a copy back that succeeds. Today changedElsewhere returns "". With the change it returns "'s copy of the server's disk failed: Permission denied" before the other device starts. With another-signs-in.log unreadable, offered is empty and ranBadly is empty today; afterwards ranBadly says that the transcript could not be read.

The stricter first copy requires DemoStore::kFileName to exist in phone. The demo server probably creates it during the phone's own earlier start, but that should be checked with a normal pass. A test should pin down a missing source disk and a missing transcript, and also that a readable transcript still yields the same offered texts.

@@ -84,16 +84,20 @@
                              const std::string& password) {
   const fs::path elsewhere = folder / "elsewhere";
   fs::create_directories(elsewhere);
-  std::error_code failed;
-  fs::copy_file(phone / DemoStore::kFileName, elsewhere / DemoStore::kFileName, fs::copy_options::overwrite_existing, failed);
+  const auto copyDisk = [](const fs::path& from, const fs::path& to) {
+    std::error_code failed;
+    fs::copy_file(from / DemoStore::kFileName, to / DemoStore::kFileName, fs::copy_options::overwrite_existing, failed);
+    return failed ? "'s copy of the server's disk failed: " + failed.message() : std::string();
+  };
+  // Without the phone's disk the other device would change the password on a server of its own.
+  if (auto copied = copyDisk(phone, elsewhere); !copied.empty()) return copied;
   auto change = Explorer::wayIn(DemoAccounts::kPhone, password);
   change.resize(change.size() - 3);  // up to the log-in screen's fields
   change.insert(change.end(), {"tap 忘记密码", std::string("field 0 ") + DemoAccounts::kPhone,
                                std::string("field 1 ") + DemoAccounts::kSmsCode, std::string("field 2 ") + password,
                                "tap 获取验证码", "alert 确定", "tap 重置密码", "wait 2.5"});
   if (auto ran = runScript(program, folder, "password-changed-elsewhere", elsewhere, change); !ran.empty()) return ran;
-  fs::copy_file(elsewhere / DemoStore::kFileName, phone / DemoStore::kFileName, fs::copy_options::overwrite_existing, failed);
-  return failed ? "'s copy of the server's disk failed: " + failed.message() : std::string();
+  return copyDisk(elsewhere, phone);
 }
 
 // The pass's settings with `key` set to `value`, written in `folder` as `name` for a run's starts.
@@ -253,8 +257,12 @@
   another.push_back("screen");
   if (badly(runScript(program, folder, "another-signs-in", phone, another))) return out;
   const auto shown = base::files::read(folder / "another-signs-in.log");
+  if (!shown) {
+    out.ranBadly = "'s transcript of the other doctor's start could not be read";
+    return out;
+  }
   for (const char* typed : {kKeptDraft, kKeptSearch, kUnkeptRunDraft, kUnkeptRunSearch})
-    if (shown && shown->find(typed) != std::string::npos) out.offered.push_back(typed);
+    if (shown->find(typed) != std::string::npos) out.offered.push_back(typed);
   return out;
 }
 
